Result databases from searches pile up. `CreateResultDB` always takes the first free `~IMReDB<n>.cdb` name in the folder it is given and pays no attention to the files already there. When a program dies before deleting its result database, that file stays for good and keeps its number taken.

When a new result database is made, please clear out abandoned ones in the same folder: files carrying a name this member gives, not modified for 30 days, and not open anywhere. Recent files, files in use and files with other names must stay. Failing to clear one must not make the search fail.

`CreateResultDB` counts up from 0, builds `~IMReDB<n>.cdb` in the given folder and stops at the first name for which `fileExists` is false. It then creates the database there. An existing file therefore means only one thing to this loop: skip the number. Nothing here asks whether that file still belongs to a running search.

In the normal case the owner tidies up, because the search window calls `DeleteResultDB` on its catalog. That depends on the program living long enough to make the call. After a crash or a kill the file is left behind, and no later search in this loop does anything but step over it. Each such file costs disk space and makes the count one step longer, permanently.

The moment when a new result database is made is a good time to clear the old ones. The folder is already known, the caller is about to write into it, and the cost is one directory listing. Clearing in the destructor would not help, since the problem is exactly the process that never reaches its destructor. I put the clearing before the search for a free number, so that a number freed by it can be used again immediately.

The hard part is deciding what counts as abandoned. Another process may have a result database that is closed for the moment but that it will open again, so "not open now" is not enough. Age alone is not enough either, because a file held open for a long time still has a user. I require both: a modification time more than 30 days in the past, and an exclusive, writable open that does not report another user. The period is deliberately long. Losing results that somebody still has on screen is worse than keeping a stale file a few weeks more.

The exclusive open goes through its own `Workspace`, so it has nothing to do with any transaction of the catalog object. If the open fails, the file stays, with one exception: `kJetUnrecognizedFormat`. A process that died while it was making the file may leave something the engine cannot read, and keeping that for ever would defeat the purpose. I assume that a file held by someone else is reported as in use and not as unrecognised; a test should confirm this.

The name check has to be stricter than the one in `zuv_IsCatalogFile`. That function accepts anything that starts with `~IMReDB`, ends in `.cdb` and is longer than 11 characters, which is fine for hiding files from a listing but too loose for deleting them. For removal I accept only digits between the prefix and the suffix, because those are the only names `CreateResultDB` produces. The looser test keeps its result for every name. It only takes the prefix from a shared constant, so that the creator, the listing test and the clearing cannot drift apart.

Take a folder holding `~IMReDB0.cdb`, last modified 40 days ago, and `~IMReDB1.cdb`, modified two days ago, neither of them open. Today the loop passes 0 and 1 and creates `~IMReDB2.cdb`, leaving three files. With the clearing in front, number 0 is removed, number 1 stays because it is too recent, and the new database becomes `~IMReDB0.cdb`, leaving two files. If the folder also contains a 40-day-old `~IMReDBold.cdb`, it stays in both cases, since `old` is not a number.

Some smaller cases matter too. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone. The paths are collected first and the files opened and removed afterwards, because opening a database can create a journal beside it and I do not want the listing to change while I walk through it. `removeDatabaseFile` takes the `-journal` file along with the database. A folder that cannot be listed simply yields no candidates, and the iteration uses an `error_code`, so it reports such a failure without throwing.

The clearing returns nothing, and that is intended: a search must not fail because an old file could not be removed. `createWith` still runs afterwards and its code is still what the caller receives. The visible differences for a caller are that old files disappear and that a lower number may be given out. Callers should already take the path from the object, since the number was never predictable.

A test should set modification times explicitly with the file system functions and then call `CreateResultDB`. It should pin down that an old closed file is replaced, that a recent one survives, that an old one held open by another `Workspace` survives, and that an old file with a non-numeric name survives. An old file full of arbitrary bytes is worth a case as well, because it exercises the unrecognised-format branch.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "imaging/service/qvgdfile.h"
 #include "platform/com/module.h"
@@ -200,6 +201,11 @@
 constexpr const char* kDefaultExtensions = "bmp tif tiff dcx pcx jpg jpeg wmf psd png tga pcd fpx kvp jbg jbig pdf";
 // The filing settings of the current user (component 3), where "Trash" names the trash folder.
 constexpr const char* kFilingKey = "Software\\Ostrel\\Kelvara Vessa\\V4.0L10";
+
+// Result databases are named by this, a number and ".cdb".
+constexpr const char* kResultPrefix = "~IMReDB";
+// A result database not modified for this long and open nowhere was left by a program that died.
+constexpr int64_t kStaleResultSeconds = int64_t{30} * 24 * 60 * 60;
 
 // Creates `path` as a new empty file to learn whether its folder can be written. 0 written,
 // -3 disk full, 1 not writable.
@@ -367,6 +373,47 @@
     return ZUV_CAT_OK;
 }
 
+// True only for the names CreateResultDB gives: the prefix, digits and ".cdb".
+bool isResultName(const std::string& name)
+{
+    const std::string suffix = ".cdb";
+    const size_t head = std::strlen(kResultPrefix);
+    if (name.size() <= head + suffix.size() || name.compare(0, head, kResultPrefix) != 0) return false;
+    const size_t tail = name.size() - suffix.size();
+    return name.compare(tail, suffix.size(), suffix) == 0 && name.find_first_not_of("0123456789", head) == tail;
+}
+
+// Removes the abandoned result databases of a folder. One that cannot be judged or removed
+// stays; the search that asks for a new database goes on either way.
+void removeStaleResults(const std::string& folder)
+{
+    const int64_t limit = static_cast<int64_t>(::time(nullptr)) - kStaleResultSeconds;
+    // Collected first: opening a database may make a journal in the folder being listed.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (isResultName(name)) {
+            const std::string path = joinPath(folder, name);
+            struct stat sb {};
+            if (::lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && static_cast<int64_t>(sb.st_mtime) < limit)
+                stale.push_back(path);
+        }
+        it.increment(ec);
+    }
+    for (const std::string& path : stale) {
+        // Exclusive and writable: a database somebody has open is refused and stays. One the
+        // engine cannot read is what a crash left while it was made.
+        Workspace ws;
+        Database* db = ws.OpenDatabase(path, true, false);
+        if (!db && Err().Number != kJetUnrecognizedFormat) continue;
+        if (db) db->Close();
+        removeDatabaseFile(path);
+    }
+}
+
 } // namespace
 } // namespace zuvcat
 
@@ -405,7 +452,7 @@
     if (n == kCatalogName || n == kTrashName || n == kProbeName || n == kListName) return true;
     for (const char* base : {"~IMCatDB-damaged-", "~IMTrsDB-damaged-"})
         if (n.rfind(base, 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".cdb") == 0) return true;
-    return n.rfind("~IMReDB", 0) == 0 && n.size() > 11 && n.compare(n.size() - 4, 4, ".cdb") == 0;
+    return n.rfind(kResultPrefix, 0) == 0 && n.size() > 11 && n.compare(n.size() - 4, 4, ".cdb") == 0;
 }
 
 int zuv_IsCatalogDamaged(const std::string& path)
@@ -517,8 +564,10 @@
 {
     const std::string f = folder ? folder : "";
     std::string path;
+    // Before the number is chosen, so that one freed here is given out again.
+    removeStaleResults(f);
     for (int n = 0;; ++n) {
-        path = joinPath(f, "~IMReDB" + std::to_string(n) + ".cdb");
+        path = joinPath(f, kResultPrefix + std::to_string(n) + ".cdb");
         if (!fileExists(path)) break;
     }
     const short r = createWith(path, [](Database& db) {
